Setting a key track a second time on the same `CAnimation` leaks memory. The setter stores a new copy of the keys, and the copy it held before is never freed, so the loss grows with each repeat. All eight track setters should release the array they replace. Passing a track's own array back to its setter must keep working. If the new copy cannot be allocated, the track and its key count should stay as they were. A pointer fetched earlier from a track's getter will no longer be valid once that track is set again.

Each track setter does two things today: it writes `n` into the key count and assigns the result of `qxh_CopyArray(keys, n)` straight to the track's pointer. That is correct for the first call, because the constructor starts the pointers at null and nothing is lost by overwriting them. On a second call the pointer already holds an array from `new[]`, and the assignment drops the only reference the animation has to it. The comment at the top says that the animation frees all its tracks when it is destroyed, but it can only free what its pointers still reach.

Take `SetSclTrack` called with three keys and then with two. An `SCL_s` is 16 bytes, so the first call allocates 48 bytes. Under the present lines the second call sets `m_uiSclNum` to 2 and points `m_pScl` at a new 32-byte array, and the 48 bytes are leaked. Under the new lines the count and the contents come out the same, but the 48-byte array is freed during the second call.

The readers are meant to set each track once per animation, so ordinary loading probably never runs into this. Nothing in the setters enforces that, however. A tool or a test that replaces a track on a live animation is using a public method in a reasonable way, and it should not lose an array each time.

The obvious repair is a `delete[]` in front of each assignment, but that order is wrong for one kind of input. The getters hand out the held pointer itself, so a caller can fetch the scale array and pass it, or a part of it, back to `SetSclTrack`. This works today because the source is still allocated while it is copied. If the old array were freed first, the copy would read from released memory. The copy therefore has to be made first, and the old array freed afterwards.

With concrete values, suppose the scale track holds keys for frames 0, 10 and 20, and a caller passes the address of the second key with `n` equal to 2. Today the track becomes frames 10 and 20, and the old array is leaked. With the copy made first, the result is again frames 10 and 20, and the old array is released once nothing reads from it any more. No special test for identical pointers is needed, and such a test would miss the case where `keys` points into the middle of the array.

Since the order matters and eight setters need it, I want it written once. A small static template in this file, `ReplaceTrack`, takes the held pointer by reference together with `keys` and `n`. It calls `qxh_CopyArray`, frees the old array and stores the new one. I considered changing `qxh_CopyArray` itself, but that helper only sees the source and has no knowledge of a destination. It also serves the other scene records, so its behaviour should stay as it is. The template fits here because the key types differ while the steps do not.

I also move the count assignment after the replacement. At present the count is written first, so if `new[]` throws, the track keeps its old array but reports the new count. With three keys held and a failed request for 500, `m_uiSclNum` would read 500 beside an array of three. In the new order the exception leaves `ReplaceTrack` before anything is freed or stored, and the setter never reaches the count, so both keep their old values.

Null and empty input need no extra branch. `qxh_CopyArray` returns null when `keys` is null or `n` is 0, and `delete[]` on a null pointer does nothing. A call such as `SetFovTrack(nullptr, 0)` on a filled track therefore frees the old keys and leaves the track absent with a count of 0, which is what a caller gets today apart from the leak. The count is still whatever `n` the caller passes.

The position setters need slightly more care because they share `m_uiPosNum` and also set `m_cPosType`. Each one should replace only its own array: `SetPosBezierTrack` frees an earlier Bezier array and leaves `m_pPos` and `m_pPosTcb` alone, as it does now. Those two arrays are still reachable through their own pointers, so they are not part of this leak. The assignments to `m_cPosType` stay last in each setter.

One consequence is visible to callers. A pointer taken from a getter before the same track is set again now refers to freed memory, whereas until now it survived by accident of the leak. I still have to check that no code keeps such a pointer across a second set. The tests should set a track twice and compare the count and the keys, pass a track its own array, and clear a filled track and expect `0xE000` from its getter. The leak itself only shows up under a leak checker, so these cases should also be run with one. The comment at the top has to say when a replaced array is freed.

@@ -1,7 +1,8 @@
 // Animation.cpp: the key tracks of one scene node.
 //
-// Every track is a heap copy of the key array the reader passed in; the
-// animation frees them all when it is destroyed.
+// Every track is a heap copy of the key array the reader passed in. Setting a
+// track again frees the copy it held before; the animation frees the arrays
+// it still holds when it is destroyed.
 #include "Animation.h"
 
 #include "RecordCopy.h"
@@ -9,6 +10,17 @@
 // ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
+
+// Puts a heap copy of n keys in place of the held array and frees the old one.
+// The copy is made first: keys may point into the held array (the getters hand
+// it out), and a failed allocation must leave the track as it was.
+template <class T>
+static void ReplaceTrack(T*& held, const T* keys, uint32_t n)
+{
+    T* copy = qxh_CopyArray(keys, n);
+    delete[] held;
+    held = copy;
+}
 
 // An animation without tracks: position type linear, no name, pivot (0, 0, 0).
 CAnimation::CAnimation()
@@ -38,59 +50,59 @@
 // Scale track.
 void CAnimation::SetSclTrack(const SCL_s* keys, uint32_t n)
 {
+    ReplaceTrack(m_pScl, keys, n);
     m_uiSclNum = n;
-    m_pScl = qxh_CopyArray(keys, n);
 }
 
 // Rotation track (the map files' four-float rotation keys).
 void CAnimation::SetRotTrack(const ROT_s* keys, uint32_t n)
 {
+    ReplaceTrack(m_pRot, keys, n);
     m_uiRotNum = n;
-    m_pRot = qxh_CopyArray(keys, n);
 }
 
 // Quaternion track.
 void CAnimation::SetQuatTrack(const QUAT_s* keys, uint32_t n)
 {
+    ReplaceTrack(m_pQuat, keys, n);
     m_uiQuatNum = n;
-    m_pQuat = qxh_CopyArray(keys, n);
 }
 
 // Field-of-view track.
 void CAnimation::SetFovTrack(const FOV_s* keys, uint32_t n)
 {
+    ReplaceTrack(m_pFov, keys, n);
     m_uiFovNum = n;
-    m_pFov = qxh_CopyArray(keys, n);
 }
 
 // Roll track.
 void CAnimation::SetRollTrack(const ROLL_s* keys, uint32_t n)
 {
+    ReplaceTrack(m_pRoll, keys, n);
     m_uiRollNum = n;
-    m_pRoll = qxh_CopyArray(keys, n);
 }
 
 // Linear position track; position type 0.
 void CAnimation::SetPosTrack(const POS_s* keys, uint32_t n)
 {
+    ReplaceTrack(m_pPos, keys, n);
     m_uiPosNum = n;
-    m_pPos = qxh_CopyArray(keys, n);
     m_cPosType = 0;
 }
 
 // Bezier position track; position type 1.
 void CAnimation::SetPosBezierTrack(const POS_BEZIER_s* keys, uint32_t n)
 {
+    ReplaceTrack(m_pPosBezier, keys, n);
     m_uiPosNum = n;
-    m_pPosBezier = qxh_CopyArray(keys, n);
     m_cPosType = 1;
 }
 
 // TCB position track; position type 2.
 void CAnimation::SetPosTcbTrack(const POS_TCB_s* keys, uint32_t n)
 {
+    ReplaceTrack(m_pPosTcb, keys, n);
     m_uiPosNum = n;
-    m_pPosTcb = qxh_CopyArray(keys, n);
     m_cPosType = 2;
 }
 
